The tests in TestDesktop read what was recorded in an awkward way. The file dialog test manages its own hook and local list, and a failed check before the hook is removed leaves it installed with a reference to a list that is gone. The message and launch tests repeat numeric indexes, so a reader must work out which record each check means.

Please make the file dialog hook go away however the test ends, putting back whatever hook was there before, and make the checked records readable by name. Every existing check must stay as strict as it is.

The fileDialogHook test does by hand what the message and launch tests leave to their recorders. It declares a local list called asked, installs a lambda that captures that list by reference, calls chooseFolder and saveFile, and then has to remember FileDialogs::setHook({}) before the function returns. Its own comment admits the danger, because it says the hook must be removed while the list is still alive. MessageRecorder and LaunchRecorder restore the previous handler or hook when they are destroyed, so the file dialog test is the odd one out.

The manual removal also does not cover every way out of the function. QCOMPARE returns from the test function when a comparison fails, and two QCOMPARE calls stand between the installation and the removal. If chooseFolder gave something other than "/tmp", the test would return at that line, asked would be destroyed, and the installed lambda would still refer to it. A later file dialog request in the same process would then append to a dead list. That turns one clear failure into undefined behaviour somewhere else.

The second awkwardness is smaller but has the same root, which is how recorded requests are read. The message test checks inner.requests()[0] twice and inner.requests()[2] twice, and the launch test writes rec.launches()[0] twice and rec.launches()[1] three times. The dialog test even reads index 1 before index 0. In each case the reader has to count back through the calls to learn that 0 is the question or the opened document.

For the hook, I want a small class in an anonymous namespace of this file, shaped like the two existing recorders. Its constructor installs the hook and keeps the one that setHook returns, its destructor puts that one back, and requests() gives read access to the list. The header states that setHook returns the previous hook, so nothing in the platform code has to change. I declare the list before the saved hook and delete the copy operations, since the lambda captures this and a copied object would restore the hook twice.

I considered moving the setHook({}) call up, or wrapping the two dialog calls in a scope guard. Moving it does not help, because the calls under test need the hook and their results are compared on the spot. A guard would cover the early return, but the test would still carry the list, the lambda and the guard separately, and it would not read like its neighbours. A class under the shared test support directory would suit several users, but only this test needs it here, so a file-local class is enough.

The answering rule stays as it is today. A request of kind Folder gets "/tmp" and any other kind gets an empty QString. With the present lines, chooseFolder(nullptr, "Pasta", "/home") returns "/tmp", saveFile with the filter "Texto (*.txt)" returns an empty string, and asked holds two entries, the first with startPath "/home" and the second with kind SaveFile. With the new lines the same two calls return the same values, and requests() holds the same two entries in the same order.

The difference shows when a check fails. Suppose chooseFolder returned an empty string. Today the function leaves at the first QCOMPARE with the hook still in place. Afterwards it leaves at the same QCOMPARE, but the recorder is destroyed on the way out and the previous hook comes back. On the normal path the hook in place before the test is restored, where the present code always clears it. That earlier hook is probably empty here, in which case the result is identical.

For the indexes, I give each checked record a name right after the check that proves it exists. In the message test the comparison of inner.texts() with three strings comes first, so taking references to elements 0 and 2 is safe, and no further box goes to inner before the block ends. The names question and warning match the calls that produced them, "Confirma?" and "Aviso".

The launch test needs a little more care. The size check against 2 already guards both elements, but the comment that follows the comparisons announces another launch in the same function. Another recorded launch may make the list reallocate, and a reference into it would then dangle. I therefore take copies called opened and started instead of references. Copying two small structs costs nothing that matters in a test, and nobody who adds a check further down can fall into that trap.

No check should disappear or become weaker. The yesNo, title and icon checks, the kind, program, arguments and workingDirectory checks, and the kind, filter and startPath checks all keep their expected values. I also include QList directly, because the new class holds one by value. I see no need for an extra test case, since the existing comparisons already pin down what the recorder answers and what it stores.

@@ -9,10 +9,38 @@
 
 #include <QDate>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace fin;
+
+namespace {
+
+// Records the file and folder choices asked for while it lives and answers them in place of the
+// dialog: a folder request with a path, any other kind with an empty string. Restores the
+// previous hook when it goes.
+class FileDialogRecorder {
+public:
+    FileDialogRecorder()
+    {
+        m_previous = FileDialogs::setHook([this](const FileDialogRequest& r) {
+            m_requests.append(r);
+            return r.kind == FileDialogRequest::Folder ? QString("/tmp") : QString();
+        });
+    }
+    ~FileDialogRecorder() { FileDialogs::setHook(m_previous); }
+    FileDialogRecorder(const FileDialogRecorder&) = delete;
+    FileDialogRecorder& operator=(const FileDialogRecorder&) = delete;
+
+    const QList<FileDialogRequest>& requests() const { return m_requests; }
+
+private:
+    QList<FileDialogRequest> m_requests;
+    FileDialogHook m_previous;
+};
+
+} // namespace
 
 class TestDesktop : public QObject {
     Q_OBJECT
@@ -31,10 +59,12 @@
             QCOMPARE(askYesNo("De novo?"), MsgAnswer::Yes);   // queue empty: Yes
             QCOMPARE(showMessage("Aviso", MsgIcon::Warning, "Título"), MsgAnswer::Ok);
             QCOMPARE(inner.texts(), (QStringList{"Confirma?", "De novo?", "Aviso"}));
-            QVERIFY(inner.requests()[0].yesNo);
-            QCOMPARE(inner.requests()[0].title, programTitle());
-            QCOMPARE(inner.requests()[2].title, "Título");
-            QCOMPARE(inner.requests()[2].icon, MsgIcon::Warning);
+            const MsgRequest& question = inner.requests()[0];
+            const MsgRequest& warning = inner.requests()[2];
+            QVERIFY(question.yesNo);
+            QCOMPARE(question.title, programTitle());
+            QCOMPARE(warning.title, "Título");
+            QCOMPARE(warning.icon, MsgIcon::Warning);
         }
         showMessage("Depois");
         QCOMPARE(outer.texts(), QStringList{"Depois"});
@@ -66,11 +96,14 @@
         // unchanged, with no shell splitting it.
         QVERIFY(ExternalProgram::start("galculator", {"--x", "a b; rm -rf /"}, dir.path()));
         QCOMPARE(rec.launches().size(), 2);
-        QCOMPARE(rec.launches()[0].kind, LaunchRequest::Document);
-        QCOMPARE(rec.launches()[0].program, QFileInfo(doc).absoluteFilePath());
-        QCOMPARE(rec.launches()[1].kind, LaunchRequest::Program);
-        QCOMPARE(rec.launches()[1].arguments, (QStringList{"--x", "a b; rm -rf /"}));
-        QCOMPARE(rec.launches()[1].workingDirectory, dir.path());
+        // Copies, because a further launch may move the records in the list.
+        const LaunchRequest opened = rec.launches()[0];
+        const LaunchRequest started = rec.launches()[1];
+        QCOMPARE(opened.kind, LaunchRequest::Document);
+        QCOMPARE(opened.program, QFileInfo(doc).absoluteFilePath());
+        QCOMPARE(started.kind, LaunchRequest::Program);
+        QCOMPARE(started.arguments, (QStringList{"--x", "a b; rm -rf /"}));
+        QCOMPARE(started.workingDirectory, dir.path());
 
         // The file still exists, so the false here comes from the launch itself and must be passed
         // on to the caller.
@@ -80,22 +113,16 @@
 
     void fileDialogHook()
     {
-        QList<FileDialogRequest> asked;
-        // Answers a folder request with a path and any other kind with an empty string, which
-        // saveFile passes back unchanged.
-        FileDialogs::setHook([&](const FileDialogRequest& r) {
-            asked.append(r);
-            return r.kind == FileDialogRequest::Folder ? QString("/tmp") : QString();
-        });
+        FileDialogRecorder rec;
         QCOMPARE(FileDialogs::chooseFolder(nullptr, "Pasta", "/home"), "/tmp");
+        // The recorder answers with an empty string here, which saveFile passes back unchanged.
         QCOMPARE(FileDialogs::saveFile(nullptr, "Salvar", "/tmp/a.txt", "Texto (*.txt)"), QString());
-        // The hook holds a reference to the local list, so it has to be removed before this
-        // function returns.
-        FileDialogs::setHook({});
-        QCOMPARE(asked.size(), 2);
-        QCOMPARE(asked[1].kind, FileDialogRequest::SaveFile);
-        QCOMPARE(asked[1].filter, "Texto (*.txt)");
-        QCOMPARE(asked[0].startPath, "/home");
+        QCOMPARE(rec.requests().size(), 2);
+        const FileDialogRequest& folder = rec.requests()[0];
+        const FileDialogRequest& save = rec.requests()[1];
+        QCOMPARE(folder.startPath, "/home");
+        QCOMPARE(save.kind, FileDialogRequest::SaveFile);
+        QCOMPARE(save.filter, "Texto (*.txt)");
     }
 
     void clipboard()
